playEffect takes a pitch argument, but the argument does nothing: an effect asked for at 1.5 or 0.7 sounds exactly as recorded, and the caller gets no hint of that. Please make pitch work, as a speed factor that raises or lowers the sound and shortens or lengthens it to match. Support half to double speed, limit values outside that range, and treat a non-finite value as 1.0. Precision of one percent is enough. Playing at 1.0 must stay as it is, and varying the pitch often must not let memory grow without bound.

At present playEffect accepts pitch and throws it away with a (void) cast. The comment beside it gives two reasons: SDL_mixer has no pitch shift, and every caller plays at 1.0. The second reason is circular, because no caller has a motive to pass anything else while the parameter has no effect. A parameter that silently does nothing is a trap, so I want it to mean what its name says.

The mixer plays the samples of a Mix_Chunk at a fixed rate, so the only thing I can change is the samples. An effect callback on a channel would not help, since it processes a buffer in place and cannot consume more or less source than it produces. The remedy is a second chunk that holds the same sound stretched or squeezed. Played at the normal rate, that chunk has the wanted pitch and a length to match. Changing the pitch while keeping the length would need far heavier signal processing, and short game effects do not call for it.

I make the copy by linear interpolation between neighbouring frames. For output frame i, the source position is i times the percentage, divided by 100. The quotient picks the source frame and the remainder gives the weight of the next frame. Integer arithmetic keeps the position exact over a long sound, where an accumulated float step would drift. Linear interpolation lets some aliasing through when a sound is sped up, which I accept within a factor of two.

Take an effect of 1000 frames played at 1.5. Today the decoded chunk goes to the channel unchanged and all 1000 frames are played. With the new code the percentage is 150 and the copy has 1000 * 100 / 150 = 666 frames. Output frame 1 falls at source position 1.5, so source samples 100 and 300 in frames 1 and 2 give 200. At 0.5 the same effect becomes 2000 frames, twice as long and an octave lower.

The last frames need care. At 0.5, output frame 1999 falls at source position 999.5, and source frame 1000 does not exist. I therefore limit the next frame to the last real one, which simply holds the final sample. The output length is rounded down, so the position itself never passes the end. A very short sound still yields at least one frame.

Pitch is a float from a caller, so it has to be tamed before it becomes a length. I clamp it to 0.5..2.0, so 5.0 becomes 200 percent and 0 becomes 50 percent. NaN and infinity become 100. This is close to how playEffect probably treats pan already, and it means a wild value cannot ask for an enormous buffer.

Rounding to whole percent matters for caching as well as for arithmetic. A caller that varies pitch at random would otherwise produce a new float, and so a new copy, on nearly every call. With whole percent there are at most 151 settings per file, and repeated ones find the existing copy. One percent is well under a semitone, which is about six percent, so the loss of precision is small.

The copies need somewhere to live. Putting them into m_chunks under a made-up key would be tempting, but the class header describes that map as keyed by full path, and a decorated path could in principle match a real file. I prefer a separate map in the unnamed namespace, keyed by full path and percentage. AudioEngine is a singleton, so a map at file level serves exactly one engine. It has to be at namespace scope rather than inside a function, because shutdown() also runs from the destructor at exit. The map is built before main, so it outlives an instance first created after that.

Even with rounding, one screen could collect many copies of many sounds, and those buffers are uncompressed. I therefore set a limit of 64 copies. When it is reached, the copies that no channel is using are freed before the new one is stored. With kChannels at 32, at most 32 copies can be in use, so that always makes room. Freeing only idle copies matters because freeing a chunk halts the channels playing it.

releaseIdleEffects() already has the two steps this needs: it gathers the chunks held by playing or paused channels, then frees the rest. I move both into helpers, so that the same rule covers m_chunks, the pitched copies and the limit. The behaviour for plain chunks stays the same. A pitched copy owns its samples, so the decoded chunk behind it can be released while the copy is still sounding. For the same reason playEffect looks for a copy before it asks chunkFor, which spares a needless decode in that situation.

Ownership is the delicate part of the memory handling. Mix_QuickLoad_RAW wraps a buffer without taking it over, and Mix_FreeChunk would then leave the samples behind. I allocate the buffer with SDL_malloc and set allocated to 1 on the new chunk, so Mix_FreeChunk releases both. If the wrapping fails, the buffer is freed at once. shutdown() must free the copies while the mixer is still open, next to the loop that frees the plain chunks, and clear the map afterwards.

The interpolation reads native 16-bit samples, so I check the mixer's actual format and channel count with Mix_QuerySpec instead of assuming them. If the format differs, the chunk is empty or memory runs out, the helper returns nothing and the effect plays as recorded. I choose that over silence because a sound at the wrong pitch still does its job in the game. I also keep it out of reportFailure, whose message says the file cannot be played, which would be untrue here.

A call at 1.0 gives 100 percent, never finds a copy and never makes one, so it passes the same chunk to the channel as before. AppDelegate pauses and resumes all effects, and SceneManager calls releaseIdleEffects(). Both work on channels and chunks without caring about pitch, so a paused pitched effect survives a release just as a plain one does.

A test should pin down the audible result through duration, since the request log has no field for pitch. Playing one short effect at 1.0 and again at 2.0, the second should stop being reported by isEffectPlaying clearly sooner, while 0.5 should last longer. Two more cases are worth having: a paused pitched effect should still finish after releaseIdleEffects() and a resume, and shutdown() followed by another pitched play should work. A loop over many pitch values would exercise the limit.

@@ -6,6 +6,9 @@
  * caller, and the calls that stop or query one effect search it. Volumes are kept here as 0..1, so
  * they can be set before the device exists. m_failed is shared by music and effects and keeps a
  * bad file from being loaded again.
+ *
+ * SDL_mixer cannot shift pitch, so an effect asked for at another pitch plays a resampled copy of
+ * its decoded chunk. The copies have a cache of their own, pitchedChunks, with a size limit.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/storage/FileUtils.h"
@@ -26,6 +30,12 @@
 // A long session asks for many sounds; past this the oldest requests are dropped in a block.
 constexpr size_t kMaxRequests = 50000;
 constexpr size_t kDroppedRequests = 10000;
+// Pitch is a speed factor: 2 is an octave up and half as long, 0.5 an octave down and twice as long.
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+constexpr int kRecordedPitch = 100;  // in percent: the sound as it is in the file
+// At this many pitched copies the idle ones are freed. More than kChannels, so some always are idle.
+constexpr size_t kMaxPitchedChunks = 64;
 
 float clampUnit(float v) {
     if (!(v >= 0.0f)) return 0.0f;  // NaN too
@@ -34,6 +44,81 @@
 
 // Scales 0..1 to the mixer's range, whose top is 128: 0.5 becomes 64.
 int mixerLevel(float unit) { return static_cast<int>(std::lround(clampUnit(unit) * MIX_MAX_VOLUME)); }
+
+// Copies of decoded effects at another pitch, by full path and percent. At namespace scope it is
+// built before main, so it still exists when the engine's destructor runs shutdown().
+std::map<std::pair<std::string, int>, Mix_Chunk*> pitchedChunks;
+
+// Whole percent, so that slightly different pitches share a copy: 1.5 becomes 150.
+int pitchPercent(float pitch) {
+    if (!std::isfinite(pitch)) return kRecordedPitch;
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * 100.0f));
+}
+
+// A new chunk that sounds like `source` played at `percent` of its speed, or nullptr when it cannot
+// be made. Mix_FreeChunk frees it together with its samples.
+Mix_Chunk* resampledCopy(const Mix_Chunk* source, int percent) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Decoded chunks are in the mixer's own format; the loop below reads 16-bit samples only.
+    if (format != AUDIO_S16SYS || channels < 1) return nullptr;
+    const size_t width = static_cast<size_t>(channels);
+    const size_t frameBytes = width * sizeof(Sint16);
+    const size_t frames = source->alen / frameBytes;
+    if (frames == 0) return nullptr;
+
+    const Uint64 step = static_cast<Uint64>(percent);
+    const Uint64 outFrames = std::max<Uint64>(1, static_cast<Uint64>(frames) * 100 / step);
+    const size_t outBytes = static_cast<size_t>(outFrames) * frameBytes;
+    Uint8* buffer = static_cast<Uint8*>(SDL_malloc(outBytes));
+    if (!buffer) return nullptr;
+    const Sint16* in = reinterpret_cast<const Sint16*>(source->abuf);
+    Sint16* out = reinterpret_cast<Sint16*>(buffer);
+    for (Uint64 i = 0; i < outFrames; ++i) {
+        // The source position in hundredths of a frame: the whole part picks the frame, the rest
+        // weighs the next one. Past the end the last frame is held.
+        const size_t at = static_cast<size_t>(i * step / 100);
+        const int part = static_cast<int>(i * step % 100);
+        const size_t next = std::min(at + 1, frames - 1);
+        for (size_t c = 0; c < width; ++c) {
+            const int a = in[at * width + c];
+            const int b = in[next * width + c];
+            *out++ = static_cast<Sint16>(a + (b - a) * part / 100);
+        }
+    }
+
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(buffer, static_cast<Uint32>(outBytes));
+    if (!copy) {
+        SDL_free(buffer);
+        return nullptr;
+    }
+    // QuickLoad leaves the samples to the caller; this hands them to Mix_FreeChunk.
+    copy->allocated = 1;
+    return copy;
+}
+
+// The chunks that the first `channels` channels are playing or holding paused.
+std::set<Mix_Chunk*> heldChunks(int channels) {
+    std::set<Mix_Chunk*> held;
+    for (int c = 0; c < channels; ++c)
+        if (Mix_Playing(c) || Mix_Paused(c)) held.insert(Mix_GetChunk(c));
+    return held;
+}
+
+// Freeing a chunk halts the channels playing it, so the held ones are skipped.
+template <typename Chunks>
+void freeIdle(Chunks& chunks, const std::set<Mix_Chunk*>& held) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (held.count(it->second)) {
+            ++it;
+        } else {
+            Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,10 +175,12 @@
         if (m_music) Mix_FreeMusic(m_music);
         for (auto& [path, chunk] : m_chunks)
             if (chunk) Mix_FreeChunk(chunk);
+        for (auto& [key, chunk] : pitchedChunks) Mix_FreeChunk(chunk);
         Mix_CloseAudio();
     }
     m_music = nullptr;
     m_chunks.clear();
+    pitchedChunks.clear();
     if (m_mixInitDone) Mix_Quit();
     m_mixInitDone = false;
     if (m_ownsSdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -210,8 +297,7 @@
 }
 
 unsigned AudioEngine::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    // SDL_mixer has no pitch shift and every caller plays at 1.0, so pitch is accepted and ignored.
-    (void)pitch;
+    const int percent = pitchPercent(pitch);
     // The id is taken before anything can fail, so each call returns one. The counter skips 0 when
     // it wraps, because 0 marks a channel without an effect.
     unsigned id = m_nextId++;
@@ -219,8 +305,19 @@
     record("playEffect", path, id, loop, gain);
     if (!ensureDevice()) return id;
     const std::string full = FileUtils::getInstance()->fullPathForFilename(path);
-    Mix_Chunk* chunk = chunkFor(full);
+    // A pitched copy made earlier is enough by itself, even if the decoded file was released.
+    const auto made = pitchedChunks.find({full, percent});
+    Mix_Chunk* chunk = made != pitchedChunks.end() ? made->second : chunkFor(full);
     if (!chunk) return id;
+    if (percent != kRecordedPitch && made == pitchedChunks.end()) {
+        // If no copy can be made the effect plays as recorded, which is better than silence.
+        if (Mix_Chunk* copy = resampledCopy(chunk, percent)) {
+            if (pitchedChunks.size() >= kMaxPitchedChunks)
+                freeIdle(pitchedChunks, heldChunks(static_cast<int>(m_channelIds.size())));
+            pitchedChunks.emplace(std::make_pair(full, percent), copy);
+            chunk = copy;
+        }
+    }
 
     // Pick the channel first so its volume and panning are in place before the first sample.
     int channel = Mix_GroupAvailable(-1);
@@ -251,19 +348,11 @@
 
 void AudioEngine::releaseIdleEffects() {
     if (m_state != State::Open) return;
-    // Freeing a chunk halts the channels playing it, so chunks in use, paused ones included, are
-    // gathered first and skipped.
-    std::set<Mix_Chunk*> held;
-    for (int c = 0; c < static_cast<int>(m_channelIds.size()); ++c)
-        if (Mix_Playing(c) || Mix_Paused(c)) held.insert(Mix_GetChunk(c));
-    for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-        if (held.count(it->second)) {
-            ++it;
-        } else {
-            Mix_FreeChunk(it->second);
-            it = m_chunks.erase(it);
-        }
-    }
+    // Chunks in use, paused ones included, stay. A pitched copy has its own samples, so it can
+    // outlive the chunk it was made from.
+    const std::set<Mix_Chunk*> held = heldChunks(static_cast<int>(m_channelIds.size()));
+    freeIdle(m_chunks, held);
+    freeIdle(pitchedChunks, held);
 }
 
 bool AudioEngine::isEffectPlaying(unsigned id) const {
